An app's log file outlives an update, so one file can hold entries from two versions of the app. The logger tests always give the fixture's logger the same version, so nothing checks that case. Please cover it: after an update, older entries should still read back and export under the version that wrote them, because that is how a problem is traced to a release.

The fixture's `logger` helper accepts a size limit and a rotation count, but it hard-wires `fixedVersion()` as the version provider. Any two loggers built through it share one folder, `home.home() / "logs"`, and also report the same version. The plain-text export expectation shows that version as `[v2.3.4#77]`. If the logger stamped entries with the version of whoever reads them, a test built on this helper would still pass, because the writer's version and the reader's version are identical.

That distinction matters in practice. `TarnLogEntry` has its own `version` and `build` members, and the export prints both on each line, so a log is meant to show which release wrote what. An update leaves the file in place while the version provider starts to return something else. The simplest model of this is two loggers over the same folder with different providers: the first writes and goes away, then the second writes and reads.

I give `logger` a third parameter for the version provider, with `fixedVersion()` as its default. Calls such as `logger()` or `logger(4096, 3)` therefore build the same logger as before. The test could instead spell out `TarnAppLoggerOptions` twice, but then it would repeat the app name and the folder, and a mismatch in either would silently put the two loggers on different files. I also considered one logger whose provider changes its answer between writes. That would depend on how often the logger calls the provider, which is a separate question and not what an update looks like, since a new version starts as a new process.

As an example, the first logger writes "before the update" as 2.3.4 build 77, and the second writes "after the update" as 2.4.0 build 81. With the present helper both entries would carry 2.3.4 and 77, so the comparison would prove nothing. With the new parameter, `recentEntries` on the second logger should give 2.4.0 and 81 first, then 2.3.4 and 77. The export runs the other way round, so its first line should contain `[v2.3.4#77]` and its second `[v2.4.0#81]`. A logger that applied the reader's version would show 2.4.0 on both and fail.

The test should also pin down that the second logger adds to the existing file, so I count two raw lines before decoding anything. Without that count, a logger that started the file afresh would only show up as a missing entry, which is harder to interpret. Both messages are short and the limit stays at 1 MiB, so rotation cannot interfere. Timestamps are unpredictable, so the export expectation takes them from the decoded entries. Both messages are logged at info and read from debug upwards, so the level filter plays no part.

@@ -37,12 +37,15 @@
 
   // The default of 1 MiB is far above what the short tests write, so rotation happens just in the
   // tests that pass a small limit.
-  TarnAppLogger logger(std::uint64_t maxFileBytes = 1 << 20, int rotations = 5) {
+  // Every call uses the same folder, so two loggers with different version functions stand for the
+  // app before and after an update.
+  TarnAppLogger logger(std::uint64_t maxFileBytes = 1 << 20, int rotations = 5,
+                       const TarnVersionProvider& version = fixedVersion()) {
     return TarnAppLogger({.appName = "Photo Sorter",
                           .directory = home.home() / "logs",
                           .maxFileBytes = maxFileBytes,
                           .maxRotatedFiles = rotations,
-                          .versionProvider = fixedVersion()});
+                          .versionProvider = version});
   }
 
   // The newline is a terminator, not a separator: "a\n\nb\n" gives "a", an empty string and "b",
@@ -275,6 +278,28 @@
             "[" + entries[0].timestamp + "] [ERROR] [v2.3.4#77] [net] second");
 }
 
+// The version belongs to the entry and not to the logger that reads it, so a log that spans an
+// update still tells which release wrote which line.
+TEST_F(TarnAppLoggerTest, EntriesKeepTheVersionThatWroteThemAcrossAnUpdate) {
+  logger().info("before the update", "lifecycle");
+  auto updated = logger(1 << 20, 5, fixedVersion("2.4.0", "81"));
+  updated.info("after the update", "lifecycle");
+  // The second logger continues the file it finds instead of starting a new one.
+  EXPECT_EQ(lines(updated.currentLogFileURL()).size(), 2u);
+
+  auto entries = updated.recentEntries(10, TarnLogLevel::debug);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "after the update");
+  EXPECT_EQ(entries[0].version, "2.4.0");
+  EXPECT_EQ(entries[0].build, "81");
+  EXPECT_EQ(entries[1].message, "before the update");
+  EXPECT_EQ(entries[1].version, "2.3.4");
+  EXPECT_EQ(entries[1].build, "77");
+  EXPECT_EQ(updated.exportPlainText(10, TarnLogLevel::debug),
+            "[" + entries[1].timestamp + "] [INFO] [v2.3.4#77] [lifecycle] before the update\n[" +
+                entries[0].timestamp + "] [INFO] [v2.4.0#81] [lifecycle] after the update");
+}
+
 TEST_F(TarnAppLoggerTest, ClearRemovesCurrentAndRotatedFiles) {
   // Nothing has been written yet, so clear must cope with having no files to remove.
   auto fresh = logger();
